The goods of a bulk change are listed with their old and written values, but not with what they hold now. When taking back leaves a good because it was changed since, the user sees that it was left, yet has to open the good to learn its present value.

Add two columns after the existing ones, both for all goods of a change and for those left: `CurrentPrice` for changes of prices, and `CurrentText` for discounts, asset types and detail types, written like `OldText`. A column that does not apply is NULL; both are NULL for imports from a file.

`OpenGoods()` builds one SELECT for the goods of an entry. It takes the code, the name and `IsLeft`, and then whatever `ValueColumns()` returns, which today is `OldPrice`, `NewPrice`, `OldText` and `NewText`. All four describe the moment of the change: they come from `Old1` and its siblings, from `NewPrice`, or from the recorded fields. Nothing in that SELECT reads the value a good has today, so a row with `IsLeft` 1 (`LeftReason::Changed`) says that somebody changed the good afterwards, but not to what.

The information is close at hand, because `Compare()` already joins the row that holds it. It puts the target table behind `TheGood` as `t`, on the target's key and `j.GoodCode`, and compares each field of `t` with the written value. The listing needs the same row without a lock. I therefore move the join text into a small helper, `TargetRow()`, which takes the target and an optional lock. `Compare()` passes its own `lock` and gets the same text as before, so forecasts and take-backs judge goods exactly as they do now.

I considered storing the current value in the entry while taking back. That would need a new column in stored data, and it would freeze the value at that moment, whereas a user looking at the list wants to know what the good holds when the list is opened. A separate query per selected row would also work, but the list would then send a statement for every row the user visits. Columns in the same SELECT avoid both problems and serve the full list and the report of goods left, since both go through `OpenGoods()`.

Inside `ValueColumns()` every kind already has its case, so the current value belongs there as well. Both new values start as typed NULLs, which follows the existing rule that every kind yields the same column names. A change of prices reads its only field from `t`. An asset type goes through `TypeTitle()` with `t.` and the field name. Detail types go through `DetailTitles()` over `GoodDetailRelation`, the table in which the goods' present sets stand, so they need no target row at all.

Discounts use `JoinedText()`, whose `bool old` can only choose between two sources. A second bool would make the calls hard to read, so I replace the parameter with a small enum of three values. The function is local to this file, and its two calls are in the `Discounts` case. The old and new texts keep their expressions, and the current text takes `t.` and the field name inside the same `CAST`. The number of decimals therefore follows the type of the source, as it already does when `OldText` and `NewText` are made.

Take a price that a change raises from 100 to 110 and that somebody then sets to 125. Today its row has `OldPrice` 100 and `NewPrice` 110, and after a take-back `IsLeft` is 1; the 125 appears nowhere. With the new columns the same row also has `CurrentPrice` 125 and `CurrentText` NULL. For a discount where `Discount_Sell_1` goes from 0 to 5 and is later set to 8, `NewText` is `Discount_Sell_1=5` as before, and `CurrentText` names the same field with the value 8.

Several rows have no current value. The join is a LEFT JOIN, so a good whose target row is gone keeps its row in the list and shows NULL. A good without any detail types also gets NULL, because the title subquery finds nothing for it. If one discount of several is NULL, the joined text is NULL, which is how the expression for `OldText` behaves too.

An entry that another desk has dropped needs care. `OpenGoods()` treats an entry without fields as prices, so the `Prices` case must not call `constFirst()` on an empty list, and `TargetOf()` should not be asked about one either. Both places check for emptiness first. The columns then still exist with NULL as the current price, and no `t` is joined or referenced.

Imports keep both columns NULL. `ImportJournal::TextColumns()` supplies the texts of that kind in a format of its own, with marks between values and names, and matching it would be the job of that class. A file can also bring very many goods, so I do not want to add a join to that query for columns that stay empty. The new columns come last for every kind, so those that callers read today keep their names, their order and their values.

A test should change a price, write another value to one of the goods, and check that `CurrentPrice` is that value in both lists after the take-back, while `OldPrice` and `NewPrice` are unchanged. A restored good should show its old price as the current one. Further cases should cover one discount, one asset type and one set of detail types, a deleted good with NULL, and an import where both columns exist and are NULL. Opening the goods of an unknown change number should still give an empty list without an error.

@@ -5,7 +5,8 @@
  * locks. BulkChange_TakeBack() claims the entry, stores each good's reason in IsLeft under Locked,
  * restores only goods with IsLeft 0 and writes the totals, all in one transaction. CompareEntry()
  * and m_imports send changes from a file to ImportJournal instead; field lists come from
- * BulkLedger::FieldsOf().
+ * BulkLedger::FieldsOf(). OpenGoods() lists the goods of an entry with their old and written values
+ * and, except for a file, with those that they hold now.
  */
 #include "data/goods/bulk_journal.h"
 
@@ -46,6 +47,12 @@
             u" OR EXISTS (SELECT 1 FROM "
             "BulkChangeDetails d WHERE d.ChangeID = j.ChangeID AND d.GoodCode = j.GoodCode AND NOT EXISTS (SELECT 1 "
             "FROM DetailTypes dt WHERE dt.ID = d.DetailID)))"_s};
+}
+
+/// Joins the row `t` in which the goods `j` hold their values now; `lock` is Locked or nothing.
+QString TargetRow(const BulkTarget &target, const QString &lock = {})
+{
+    return u" LEFT JOIN "_s + target.table + u" t"_s + lock + u" ON t."_s + target.key + u" = j.GoodCode"_s;
 }
 
 /// `lock`: Locked while taking back, nothing for a forecast.
@@ -63,9 +70,7 @@
         differences += u"t."_s + field.name + u" <> "_s + NewValueOf(field);
     }
     // The lock sits on the target table, so a take-back holds the rows it judges until its commit.
-    Comparison now{TheGood + u" LEFT JOIN "_s + target.table + u" t"_s + lock + u" ON t."_s + target.key +
-                       u" = j.GoodCode"_s,
-                   u'(' + differences.join(u" OR "_s) + u')'};
+    Comparison now{TheGood + TargetRow(target, lock), u'(' + differences.join(u" OR "_s) + u')'};
     // An asset type can go back only while the old type, kept in Old1, still exists in
     // FinanceGoodTypes.
     if (fields.constFirst().name == "DaraiGoodType"_L1) {
@@ -105,14 +110,19 @@
                          u" t INNER JOIN BulkChangeGoods j ON j.GoodCode = t."_s + target.key + u" WHERE "_s + entry);
 }
 
+/// Which value of a good a text shows: from before the change, as written, or as TargetRow() finds it now.
+enum class Shown : quint8 { Old, New, Current };
+
 /// Each value with the name of its field, joined.
-QString JoinedText(const QList<BulkField> &fields, bool old)
+QString JoinedText(const QList<BulkField> &fields, Shown shown)
 {
     QStringList texts;
     for (const BulkField &field : fields) {
         // E.g. Discount_Sell_2 with new value 7.5 gives N'Discount_Sell_2=' + CAST(7.5 AS
         // nvarchar(40)); two fields are joined with ' / '.
-        const QString value = old ? u"j.Old"_s + QString::number(texts.size() + 1) : NewValueOf(field);
+        const QString value = shown == Shown::Old   ? u"j.Old"_s + QString::number(texts.size() + 1)
+                              : shown == Shown::New ? NewValueOf(field)
+                                                    : u"t."_s + field.name;
         texts += u"N'"_s + field.name + u"=' + CAST("_s + value + u" AS nvarchar(40))"_s;
     }
     return texts.join(u" + N' / ' + "_s);
@@ -133,7 +143,8 @@
            u" ORDER BY dt.Title FOR XML PATH('')), 1, 2, N''), '&lt;', '<'), '&gt;', '>'), '&amp;', '&')"_s;
 }
 
-/// OldPrice, NewPrice, OldText and NewText of the entry's goods.
+/// OldPrice, NewPrice, OldText, NewText, CurrentPrice and CurrentText of the entry's goods. The current values of
+/// prices, discounts and asset types are read from the row `t` of TargetRow().
 QString ValueColumns(BulkKind kind, int change, const QList<BulkField> &fields)
 {
     // Columns a kind does not use are typed NULLs, so every kind yields the same four column names
@@ -142,34 +153,46 @@
     QString price = none + u" AS OldPrice, "_s + none + u" AS NewPrice, "_s;
     QString oldText;
     QString newText;
+    QString currentPrice = none;
+    QString currentText = u"CAST(NULL AS nvarchar(200))"_s;
     switch (kind) {
     case BulkKind::Prices:
         // Old1 holds the old price; the new one is each good's NewPrice.
         price = u"j.Old1 AS OldPrice, j.NewPrice AS NewPrice, "_s;
-        oldText = newText = u"CAST(NULL AS nvarchar(200))"_s;
+        oldText = newText = currentText;
+        // An entry that is gone is shown as prices, without a field to read.
+        if (!fields.isEmpty()) {
+            currentPrice = u"t."_s + fields.constFirst().name;
+        }
         break;
     case BulkKind::Discounts:
-        oldText = JoinedText(fields, true);
-        newText = JoinedText(fields, false);
+        oldText = JoinedText(fields, Shown::Old);
+        newText = JoinedText(fields, Shown::New);
+        currentText = JoinedText(fields, Shown::Current);
         break;
     case BulkKind::AssetType:
         oldText = TypeTitle(u"j.Old1"_s);
         // The new type is one value for all goods, the field's literal code.
         newText = TypeTitle(fields.constFirst().newValue);
+        currentText = TypeTitle(u"t."_s + fields.constFirst().name);
         break;
     case BulkKind::DetailTypes:
         oldText = DetailTitles(u"BulkChangeDetails d INNER JOIN DetailTypes dt ON dt.ID = d.DetailID WHERE d.ChangeID "
                                "= j.ChangeID AND d.GoodCode = j.GoodCode"_s);
+        currentText = DetailTitles(u"GoodDetailRelation r INNER JOIN DetailTypes dt ON dt.ID = r.DetailID WHERE "
+                                   "r.GoodCode = j.GoodCode"_s);
         // The number, for the text is the same in every row and is to be made once.
         newText = DetailTitles(u"BulkChangeFields b INNER JOIN DetailTypes dt ON dt.ID = b.NewValue WHERE b.ChangeID "
                                "= "_s +
                                QString::number(change));
         break;
     case BulkKind::Import:
-        // ImportJournal supplies OldText and NewText of its own.
-        return price + ImportJournal::TextColumns(fields);
-    }
-    return price + oldText + u" AS OldText, "_s + newText + u" AS NewText"_s;
+        // ImportJournal supplies OldText and NewText of its own; the current values stay NULL.
+        return price + ImportJournal::TextColumns(fields) + u", "_s + currentPrice + u" AS CurrentPrice, "_s +
+               currentText + u" AS CurrentText"_s;
+    }
+    return price + oldText + u" AS OldText, "_s + newText + u" AS NewText, "_s + currentPrice +
+           u" AS CurrentPrice, "_s + currentText + u" AS CurrentText"_s;
 }
 
 QString EntryOf(int change)
@@ -214,9 +237,13 @@
     // ValueColumns() for AssetType reads the first field, so an entry without fields is shown as
     // prices; WithImport is joined only for an import whose fields are known.
     const bool ofFile = kind == BulkKind::Import && !fields.isEmpty();
+    // The current values of detail types come from a subquery and those of a file are not shown, so
+    // neither needs the target row.
+    const bool ofTarget = !fields.isEmpty() && !ofFile && !OfDetails(fields);
+    const QString current = ofTarget ? TargetRow(TargetOf(fields)) : QString();
     // `condition` is appended after the entry's condition and must begin with " AND ".
     rows.Open(u"SELECT j.GoodCode AS Code, g.Name, j.IsLeft AS [Left], "_s + values + u" FROM BulkChangeGoods j"_s +
-              (ofFile ? WithImport : QString()) + TheGood + u" WHERE "_s + EntryOf(change) + condition +
+              (ofFile ? WithImport : QString()) + TheGood + current + u" WHERE "_s + EntryOf(change) + condition +
               u" ORDER BY j.GoodCode"_s);
 }
 
